The StartRun tests for an empty target folder and for overlapping folders accept any Failure. The empty-target one names no rubric and no article, so it could pass for an unrelated reason. Both should show that the target folder alone causes the refusal.

EmptyTargetFailsBeforeTheFileSystemIsTouched creates a Workspace, sets TargetDir to an empty text and expects a Failure. It gives the run no rubric and no article. StartRun also throws Failure when the rubric folders hold no article at all, so this setup has two independent reasons to fail. If the refusal of an empty target disappeared, the no-article Failure would probably satisfy EXPECT_THROW and the test would stay green. Its one check on disk, that no frame folder appears, would not reveal the difference either.

The setup therefore needs to be one that builds once the target is valid. I add Soft/a.htm and a rubric for Soft, expect the Failure with the target "", then put ws.target() back and expect StartResult::Finished and the page pub/0.htm. With the present lines, target "" gives a Failure of unknown origin. With the new lines, the same workspace throws for "" and finishes for ws.target(), so the field is the only thing that changed. I prefer this to comparing the message, because the exact wording of that refusal is not what the test is about, and pinning it would make the test brittle.

The test's name promises more than the frame check proves, so I also compare test::FileTree of the workspace folder before and after the refused run. FileTree lists regular files and their bytes but not empty folders, so the existing frame check keeps its value and stays. The typed field must still be empty after the Failure. Both checks have to come before the valid run, which does write files.

The overlap test has the same open question: its loop checks only the exception type and the restored field. A valid run right after the loop, with TargetDir set to ws.target(), shows that the rubric and the source are buildable. Placing it before the checks on the source files means that those checks also cover an ordinary run, which must leave pic.gif and page.htm alone.

@@ -282,6 +282,10 @@
     EXPECT_THROW(StartRun(ws.window, table), Failure) << target;
     EXPECT_EQ(ws.window.FieldText(Field::TargetDir), target);
   }
+  // The same source and rubric build into a folder of their own, so each refusal came from its
+  // target.
+  ws.window.SetFieldText(Field::TargetDir, ws.target());
+  EXPECT_EQ(StartRun(ws.window, table), StartResult::Finished);
   EXPECT_EQ(ReadFile(fs::path(ws.source()) / "images" / "pic.gif"), "GIF");
   EXPECT_EQ(ReadFile(fs::path(ws.source()) / "pub" / "page.htm"), "page");
   EXPECT_TRUE(fs::exists(fs::path(ws.source()) / "Soft" / "a.htm"));
@@ -316,11 +320,22 @@
 
 TEST(StartRun, EmptyTargetFailsBeforeTheFileSystemIsTouched) {
   Workspace ws;
+  // With an article to build, the run cannot fail for the lack of one.
+  ws.AddArticle("Soft/a.htm", "A");
+  ws.SetRubrics({{"Soft", "Soft"}});
+  const auto files_before = test::FileTree(ws.dir().path());
   ws.window.SetFieldText(Field::TargetDir, "");
   ArticleTable table;
   EXPECT_THROW(StartRun(ws.window, table), Failure);
-  // An empty target leaves no frame folder in the workspace folder.
+  // An empty target leaves no frame folder in the workspace folder, and every file as it was.
   EXPECT_FALSE(fs::exists(ws.dir().path() / "frame"));
+  EXPECT_EQ(test::FileTree(ws.dir().path()), files_before);
+  EXPECT_EQ(ws.window.FieldText(Field::TargetDir), "");
+
+  // Only the target stood in the way: with one given, the same workspace builds.
+  ws.window.SetFieldText(Field::TargetDir, ws.target());
+  EXPECT_EQ(StartRun(ws.window, table), StartResult::Finished);
+  EXPECT_TRUE(fs::exists(fs::path(ws.target()) / "pub" / "0.htm"));
 }
 
 // A mistyped rubric (every folder missing or empty) would make an issue of no
